The selection window's tests try several behaviours with one value or in one direction. Resizing below the minimum is tested only with both dimensions too small, and the layout is checked at a single size. The as-of date is kept across the check box for one date only. Going Back with a selection too large for a policy is not tested, although the size check belongs to Next alone. Please cover these cases, and also check that a click on the date box while the console is busy leaves the date and its field alone. The existing checks must stay.

The tests here exercise the window through its real controls, which is good, but several of them stop after one sample. A single sample shows that the window can produce the right answer once; it does not show that the answer depends on the input. I want to give the resize, date and navigation behaviour enough samples that a plausible wrong implementation fails.

The resize test is the clearest case. It shrinks the window to 466 by 200 pixels, which is below the minimum in both directions, and expects a frame of 483 by 267. A handler that resets the whole window to 483 by 267 whenever either dimension is too small passes that check. So does one that tests only the width and then sets both. Neither would be acceptable to a person who drags only one edge.

Two more resizes settle this. At 300 by 500 only the width is too small, so the frame width must become 483 while the height stays 500. At 700 by 200 only the height is too small, so the width must stay 700 while the frame height becomes 267. The handler that resets both dimensions gives a height near 267 in the first case, and the check for 500 fails.

I compare the corrected dimension through `frameGeometry()` and the untouched one through `width()` or `height()`. The present check already measures the minimum on the frame, so the corrected dimension has to be read there too. The untouched dimension was set by `resize`, which excludes the frame, so reading it back without the frame avoids any assumption about how thick the frame is on the test platform.

The layout checks in the same test have a similar weakness. They run at 700 by 500 only and contain the literals 699 and 700 - 12. If the right edge of `cmdNav[0]` were fixed at 688, they would still pass. I run the same five relations at 700 by 500, 780 by 560 and 600 by 420, with the expected values taken from the requested width. At 780 the right edge of `cmdNav[0]` has to be 768 and `picRules[2]` has to end at 779, so a fixed position no longer passes.

The order of those sizes is deliberate. The window first grows and then shrinks, because a layout that only ever widens its panels would look correct in a growing sequence. All three sizes are above the minimum, so the correction does not interfere with the relations. A scoped trace names the size in a failure message, since the same expectation now runs three times and its line number alone would not identify the failing size.

For the as-of date, the present test uses 2026-03-04T05:06:00 throughout. Unchecking the box must hand the wizard another date and then put the earlier one back, and checking it again must hand over the earlier one. A window that remembered the first date it ever saw would pass. With a second round using 2025-11-12T13:14:00, such a window would report "0 2026-03-04T05:06:00" where "0 2025-11-12T13:14:00" is expected.

I write that as a separate test with a loop over both dates instead of extending the present one. The present test ends with the busy case and the missing date picker, and both rely on the wizard having received exactly two calls. Another round in the middle would change those counts and blur what they mean. In the loop I clear the recorded calls at the start of each round, so the counts of 1 and 2 apply to that round alone. The second date lies in the past, so it cannot coincide with the current time if that is what the window puts in for the call.

The busy case currently checks only that the wizard gets no further call. The comment there says that the handler does nothing, which is a stronger statement. Before that click the date field is enabled and its Tag holds the earlier date, so I also expect both to be unchanged afterwards. A handler that skipped the call but still disabled the field would then be caught.

The last gap is Back. The window's declaration says that it hands Cancel, Back and Next to its wizard, and that only Next waits for the size check. The refusal test covers Next thoroughly but never presses Back. If the size check ran for every button, a person with an oversized selection would be refused when going back and would lose that selection, and no present check would notice.

The new case therefore starts with an oversized selection and presents the window through `PlaceSizer`, the way a wizard uses it. It clicks `cmdNav[1]` and expects the wizard to receive index 1. It also expects no message box and the same `ItemCount` as before the click. I compare with the count read beforehand, and require it to be above zero, so that an empty list cannot make the comparison pass trivially. The test also expects the window to be hidden, the wizard back on screen and not closed, and `SizerOwner` empty.

I leave Cancel out of this. The declaration has both `cmdCancel` and three `cmdNav` buttons, and how they share that role still has to be checked in the form's code. A test that guesses which button leads where would pin down an assumption. Back is clear, because the refusal test already expects `cmdNav[1]` to stay enabled when Next is disabled.

Both new scenarios need steps that are currently written out inside other tests. The oversized selection is a loop over 400 long paths, and the click on the date box repeats its 6 pixel offset three times. I move each into a fixture helper together with the comment that explains its numbers. The loop takes the rule set object as a parameter, because the refusal test keeps using the same object after the selection has been cleared, and that part of the scenario should remain. Its content is the same, so the arithmetic of 185 to 187 characters per path and 74,690 in total still holds.

The only remaining change is the comment at the top, which mentions Next as the button handed to the wizard and should mention Back as well. The program itself needs no change for this. All the expectations follow from what the window is declared to do or from what the present tests already establish, so I expect them to hold as the program stands. The layout and date rounds are the same checks with other inputs, which also keeps them easy to maintain if the layout changes on purpose later.

@@ -1,7 +1,7 @@
 // The selection window: its two layouts, the size check on Next, the
 // as-of date kept across the check box, the minimum size, and standing in
-// for a wizard (its Next handed to the wizard, its close box cancelling
-// the wizard).
+// for a wizard (its Back and Next handed to the wizard, its close box
+// cancelling the wizard).
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -71,6 +71,18 @@
     }
     // The caller owns the returned object and frees it with the pointer.
     std::unique_ptr<QObject> selection() { return std::unique_ptr<QObject>(rules_->KRRules->Context()); }
+    // Adds far more rule text than one policy carries: 400 paths of 185 to 187 characters, 74,690
+    // characters in all.
+    static void overfill(QObject* set) {
+        for (int i = 0; i < 400; ++i)
+            QMetaObject::invokeMethod(set, "AddRule", Q_ARG(QString, "C:\\" + QString(180, u'd') + "\\" + QString::number(i)),
+                                      Q_ARG(int, 0));
+    }
+    // A check box reacts only on its indicator and label, so the click goes 6 pixels in from the
+    // left rather than to the centre.
+    void clickDateBox() {
+        QTest::mouseClick(sizer_->chkRestoreDateTime, Qt::LeftButton, {}, QPoint(6, sizer_->chkRestoreDateTime->height() / 2));
+    }
     std::unique_ptr<Wizard> wizard_;
     // Plain pointers that the fixture never deletes; SetUp fills them again for each test.
     frmRules* rules_ = nullptr;
@@ -114,13 +126,8 @@
 
 TEST_F(SizerTest, RefusedSizeClearsTheSelection) {
     sizer_->SetMode(wizard_.get(), "backup");
-    // Each path added below has 185 to 187 characters, so the 400 rules come to 74,690 characters
-    // of path text.
     const std::unique_ptr<QObject> set = selection();
-    // Far more rule text than one policy carries.
-    for (int i = 0; i < 400; ++i)
-        QMetaObject::invokeMethod(set.get(), "AddRule", Q_ARG(QString, "C:\\" + QString(180, u'd') + "\\" + QString::number(i)),
-                                  Q_ARG(int, 0));
+    overfill(set.get());
     // click() does nothing on a disabled button, so Next is enabled by hand to reach the size
     // check.
     sizer_->cmdNav[2]->setEnabled(true);
@@ -146,9 +153,7 @@
     // entry after the mouse click that follows.
     sizer_->chkRestoreDateTime->setChecked(true);
     sizer_->show();
-    // A check box reacts only on its indicator and label, so the click goes 6 pixels in from the
-    // left rather than to the centre.
-    QTest::mouseClick(sizer_->chkRestoreDateTime, Qt::LeftButton, {}, QPoint(6, sizer_->chkRestoreDateTime->height() / 2));
+    clickDateBox();
     // Stops the test here if nothing arrived, since the next lines index the list.
     ASSERT_EQ(wizard_->unified.size(), 1);
     EXPECT_TRUE(wizard_->unified[0].startsWith("1 ")) << wizard_->unified[0].toStdString();
@@ -158,17 +163,41 @@
     EXPECT_EQ(sizer_->txtRestoreDateTime->property("Tag").toString(), earlier);
     EXPECT_FALSE(sizer_->txtRestoreDateTime->isEnabled());
     EXPECT_FALSE(sizer_->cmdRestoreDateTime->isEnabled());
-    QTest::mouseClick(sizer_->chkRestoreDateTime, Qt::LeftButton, {}, QPoint(6, sizer_->chkRestoreDateTime->height() / 2));
+    clickDateBox();
     EXPECT_EQ(wizard_->unified.last(), "0 " + earlier);
     EXPECT_TRUE(sizer_->txtRestoreDateTime->isEnabled());
     // Busy: the handler does nothing.
     Holdfast::ConsoleBusy = true;
-    QTest::mouseClick(sizer_->chkRestoreDateTime, Qt::LeftButton, {}, QPoint(6, sizer_->chkRestoreDateTime->height() / 2));
+    clickDateBox();
     Holdfast::ConsoleBusy = false;
+    EXPECT_TRUE(sizer_->txtRestoreDateTime->isEnabled());
+    EXPECT_EQ(sizer_->txtRestoreDateTime->property("Tag").toString(), earlier);
     EXPECT_EQ(wizard_->unified.size(), 2);
     // No date picker registered: nothing happens.
     sizer_->cmdRestoreDateTime->click();
     EXPECT_EQ(wizard_->unified.size(), 2);
+}
+
+TEST_F(SizerTest, EachUncheckKeepsTheDateOfItsTime) {
+    sizer_->SetMode(wizard_.get(), "restore");
+    sizer_->chkRestoreDateTime->setChecked(true);
+    sizer_->show();
+    // Two rounds, because a window that remembers only the first date would pass one. Each round
+    // starts and ends with the box checked.
+    for (const QString& date : {QString("2026-03-04T05:06:00"), QString("2025-11-12T13:14:00")}) {
+        sizer_->txtRestoreDateTime->setProperty("Tag", date);
+        wizard_->unified.clear();
+        clickDateBox();
+        ASSERT_EQ(wizard_->unified.size(), 1);
+        EXPECT_TRUE(wizard_->unified[0].startsWith("1 ")) << wizard_->unified[0].toStdString();
+        EXPECT_NE(wizard_->unified[0], "1 " + date);
+        EXPECT_EQ(sizer_->txtRestoreDateTime->property("Tag").toString(), date);
+        EXPECT_FALSE(sizer_->txtRestoreDateTime->isEnabled());
+        clickDateBox();
+        ASSERT_EQ(wizard_->unified.size(), 2);
+        EXPECT_EQ(wizard_->unified[1], "0 " + date);
+        EXPECT_TRUE(sizer_->txtRestoreDateTime->isEnabled());
+    }
 }
 
 TEST_F(SizerTest, SpringsBackToTheMinimumSize) {
@@ -178,14 +207,52 @@
     sizer_->resize(7000 / 15, 3000 / 15);
     QCoreApplication::processEvents();
     EXPECT_EQ(sizer_->frameGeometry().size(), QSize(483, 267));
-    sizer_->resize(700, 500);
+    // Too small in one direction: the other one stays as it was asked for.
+    sizer_->resize(300, 500);
     QCoreApplication::processEvents();
-    // right() is x + width - 1, so 699 means the panel touches the edge of a 700 pixel window.
-    EXPECT_EQ(sizer_->picRules[2]->geometry().right(), 699);
-    EXPECT_EQ(sizer_->picRules[2]->y() + sizer_->picRules[2]->height() + 4, sizer_->picNav->y());
-    EXPECT_EQ(sizer_->picRules[0]->x() + sizer_->picRules[0]->width(), sizer_->picRules[2]->x());
-    EXPECT_EQ(sizer_->cmdNav[0]->x() + sizer_->cmdNav[0]->width(), 700 - 12);
-    EXPECT_EQ(sizer_->cmdNav[1]->x() + sizer_->cmdNav[1]->width(), sizer_->cmdNav[2]->x());
+    EXPECT_EQ(sizer_->frameGeometry().width(), 483);
+    EXPECT_EQ(sizer_->height(), 500);
+    sizer_->resize(700, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sizer_->width(), 700);
+    EXPECT_EQ(sizer_->frameGeometry().height(), 267);
+    // The panels and buttons follow the window as it grows and as it shrinks.
+    for (const QSize& size : {QSize(700, 500), QSize(780, 560), QSize(600, 420)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        sizer_->resize(size);
+        QCoreApplication::processEvents();
+        // right() is x + width - 1, so the panel touches the edge of a 700 pixel window at 699.
+        EXPECT_EQ(sizer_->picRules[2]->geometry().right(), size.width() - 1);
+        EXPECT_EQ(sizer_->picRules[2]->y() + sizer_->picRules[2]->height() + 4, sizer_->picNav->y());
+        EXPECT_EQ(sizer_->picRules[0]->x() + sizer_->picRules[0]->width(), sizer_->picRules[2]->x());
+        EXPECT_EQ(sizer_->cmdNav[0]->x() + sizer_->cmdNav[0]->width(), size.width() - 12);
+        EXPECT_EQ(sizer_->cmdNav[1]->x() + sizer_->cmdNav[1]->width(), sizer_->cmdNav[2]->x());
+    }
+}
+
+TEST_F(SizerTest, BackSkipsTheSizeCheck) {
+    sizer_->SetMode(wizard_.get(), "backup");
+    wizard_->setGeometry(100, 120, 520, 360);
+    wizard_->show();
+    // Next would refuse this selection and clear it.
+    overfill(selection().get());
+    const int held = rules_->KRRules->ItemCount();
+    ASSERT_GT(held, 0);
+    person_.onDialog = [&](QDialog& d) {
+        d.show();
+        static_cast<frmSizer&>(d).cmdNav[1]->setEnabled(true);
+        static_cast<frmSizer&>(d).cmdNav[1]->click();
+        return 1;
+    };
+    Holdfast::PlaceSizer(wizard_.get(), true);
+    EXPECT_EQ(wizard_->clicks, QList<int>{1});
+    EXPECT_TRUE(person_.boxes.isEmpty());
+    EXPECT_EQ(rules_->KRRules->ItemCount(), held);
+    // The wizard is back in place of the window and still open.
+    EXPECT_FALSE(sizer_->isVisible());
+    EXPECT_EQ(wizard_->closes, 0);
+    EXPECT_FALSE(Holdfast::SizerOwner);
+    EXPECT_GE(wizard_->x(), 0);
 }
 
 TEST_F(SizerTest, StandsInForTheWizard) {
